The end-to-end strand test does not pin down the shape of the smooth spline's strand. After the start point, it checks only blob size, height and the distance between neighbouring blobs. A strand that runs straight from point to point, or stops partway round, can satisfy those checks. The test should also confirm that the spline's blobs lie on the smooth closed curve, that the strand passes close to each of the three spline points, and that it comes back round to near its start. Otherwise a regression in smoothing or closing could go unnoticed. Existing checks stay as they are.

The sample loop checks each blob of the spline's strand on its own or against its predecessor. It wants `size_sq` equal to 3.5 * 3.5, a z of exactly 5.0, and from the second sample on a chord above 2.5 and at most 3.5 plus a tiny slack. Before the loop, `at(0)` is pinned to (0, 0, 5). None of this says where the other blobs are in x and y, so apart from its start the strand is free to wander in the plane z = 5.

The test's name promises a smooth spline, so that freedom matters. If the strand ran along the straight sides between the spline's points, the third step would put a blob at (10.5, 0, 5). Its size is right, its z is 5.0, and its chord from (7, 0, 5) is 3.5, so the present loop accepts it. The smooth curve is elsewhere: halfway between (0, 0) and (20, 0) it passes through (10, -2.5). With the new check that blob is about 2.5 from the curve, well over the limit of 0.25, and the sample fails.

The platform's spline header defines the cubic type as a uniform Catmull-Rom curve through the points, and a closed segment wraps around for its outer neighbours. That is enough for the test to compute the curve independently. `DistanceToCurve` uses the four standard weights and takes the neighbouring points modulo 3. At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, which gives the (10, -2.5) above. I prefer this to comparing against a recorded list of positions, because such a list would also freeze the exact spacing and would not explain why a position is right.

I also prefer distance to the curve over the exact place of each sample. An exact expectation would need the arc-length inverse in the test, and it would then depend on how finely the host measures length. The existing chord checks already cover the spacing, so the new check only has to answer whether a blob is on the curve.

The limit of 0.25 has to absorb the search's own coarseness. With 200 places per span, neighbouring places are at most about 0.16 apart, so a blob exactly on the curve is found within about 0.08. The rest is room for an implementation that walks the host's line cache of eight points per span, whose chords deviate from the curve by less than 0.2. I do not want the test to decide between those two, and both are far from the 2.5 of a straight side.

Being on the curve still does not mean going all the way round. A strand that ends at the point (10, 20) has acceptable samples throughout, so it needs checks on the whole strand. For each entry of `kKnots`, the nearest blob must be closer than 2.0. Blobs 3.5 apart along the curve leave a point between them at most 1.75 from one of them, so 2.0 is half a step with a little slack.

The last check measures the gap from the final blob back to the first. For the strand that stops at (10, 20), the gap is the square root of 500, about 22.4, and the limit is 7, so it now fails. I allow two steps rather than one because the curve's length is not a multiple of 3.5. Whether the leftover is rounded down or up is probably settled in the strand code, and this test should not fix that choice.

The three points now stand in `kKnots` as well as in the scene text, so the comment there ties the two together. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` because the test builds vectors of coordinates. The existing expectations keep their values, and the new failure messages name the sample or knot at fault.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +28,30 @@
      "points": [[0, 0, 0], [20, 0, 0], [10, 20, 0]]}
   ]
 })";
+
+// The spline's points in x and y, as the scene file above gives them.
+constexpr double kKnots[3][2] = {{0, 0}, {20, 0}, {10, 20}};
+
+// How far (x, y) is from the closed uniform Catmull-Rom curve through
+// kKnots, to within the spacing of the 200 places tried on each span.
+double DistanceToCurve(double x, double y) {
+  double nearest = INFINITY;
+  for (int span = 0; span < 3; ++span) {
+    for (int step = 0; step < 200; ++step) {
+      const double t = step / 200.0;
+      const double weights[4] = {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2,
+                                 ((4 - 3 * t) * t + 1) * t / 2, (t - 1) * t * t / 2};
+      double cx = 0, cy = 0;
+      for (int k = 0; k < 4; ++k) {
+        const double* knot = kKnots[(span + k + 2) % 3];  // from the point before the span
+        cx += weights[k] * knot[0];
+        cy += weights[k] * knot[1];
+      }
+      nearest = std::min(nearest, std::hypot(x - cx, y - cy));
+    }
+  }
+  return nearest;
+}
 
 TEST(StrandsEndToEnd, AMeshAndASmoothSplineBecomeBlobs) {
   const std::string path = "/tmp/lumivane_" + std::to_string(::getpid()) + "_strands.json";
@@ -57,12 +83,25 @@
   for (size_t i = 0; i < strand.size(); ++i) {
     EXPECT_EQ(blobs[strand[i].get<size_t>()]["size_sq"].get<double>(), 3.5 * 3.5) << "sample " << i;
     EXPECT_EQ(at(i)[2], 5.0) << "sample " << i;
+    EXPECT_LT(DistanceToCurve(at(i)[0], at(i)[1]), 0.25) << "sample " << i;
     if (i == 0) continue;
     const double dx = at(i)[0] - at(i - 1)[0], dy = at(i)[1] - at(i - 1)[1];
     const double chord = std::sqrt(dx * dx + dy * dy);
     EXPECT_LE(chord, 3.5 + 1e-9) << "sample " << i;
     EXPECT_GT(chord, 2.5) << "sample " << i;
   }
+
+  // The strand passes every knot within about half a step, and its last blob
+  // is less than two steps from its first: it goes all the way round.
+  for (const auto& knot : kKnots) {
+    double nearest = INFINITY;
+    for (size_t i = 0; i < strand.size(); ++i) {
+      nearest = std::min(nearest, std::hypot(at(i)[0] - knot[0], at(i)[1] - knot[1]));
+    }
+    EXPECT_LT(nearest, 2.0) << "knot " << knot[0] << ", " << knot[1];
+  }
+  const size_t last = strand.size() - 1;
+  EXPECT_LT(std::hypot(at(last)[0] - at(0)[0], at(last)[1] - at(0)[1]), 2 * 3.5) << "sample " << last;
 }
 
 }  // namespace
